The missing-chair test should prove that only student 9 loses a seat, but it looks at students 8, 10 and 47 only. It also recognises the seat of 10 by the name "Chair (2)", which every class room has. A student could end up in the wrong room, or a student it does not check could lose a seat, and the test would still pass. The test of the fully loaded cast also never notices a seat that was turned on the spot. Both tests should hold every seated student to the exact seat with that student's number, and the loaded-cast test should also require that the seat was not turned.

The weakness is clearest in the missing-chair test. After seat 9 is renamed to "Gone" and the set-up has run, its loop visits 8, 10 and 47. For each of them it asks that the entry in `Main::studentChair` is filled and that the seat's parent is the student's `myChair`. Both questions are about consistency: they show that some seat hangs under the student's chair, but not which seat it is.

The only identity check is the last one, which expects the seat of student 10 to be named "Chair (2)". The path scheme numbers eight seats to a room and uses the same chair names in every room, so that name occurs six times in the scene. It tells the chairs of one room apart but cannot tell two rooms apart.

Take a set-up that gives student 10 the seat numbered 18, which is "/School/ClassRoom (2)/Chair (2)". Under the present lines the entry is filled, its parent is the chair of student 10 and its name is "Chair (2)", so everything passes. If instead the entry of student 20 were left empty, the loop would never reach it. With the new lines the first case fails at 10, because the object in the list is not the one read from "/School/ClassRoom (1)/Chair (2)", and the second fails at 20, because a null pointer is compared with a real seat.

The loaded-cast test has a related gap. It compares the seat's position with the pose read before the load, and it compares the chair's rotation with the old seat rotation, but it never compares the seat's own rotation. The chair and desk offsets are measured with `inverseTransformPoint` on the seat as it stands after the set-up, so those offsets turn together with the seat.

Suppose a seat starts with no rotation, and the set-up turns it by 180 degrees about the vertical axis before it places chair and desk, while the chair still receives the old rotation. The position matches, the chair is still at z = -1.4 in seat space, and the dot product for the chair is 1, so the present lines accept a student who faces the wrong way. Comparing the seat with its old rotation gives a dot product of about 0, and the new check fails.

Both tests therefore need the same thing: the seats as the scene file has them, read before anything moves. I keep the object pointer next to the position and the rotation in a small `Seat` record and let one helper, `readSeats`, collect all 48 through `chairPath`. The suite set-up already does this for the poses, so its loop moves into the helper. `at()` still throws with the path when a seat is missing from the scene.

I considered comparing `path()` after the set-up instead, but that does not work: the seats have been moved under chairs without a parent by then, so their paths no longer name a room. Comparing positions alone would tell the seats apart in practice, but it depends on a tolerance and on no two seats sharing a place. A pointer answers the question directly. It is safe here because the set-up moves the seats and does not replace them, as the existing checks on position and on the name "Chair (2)" already imply.

The order matters in the missing-chair test. `readSeats` has to run before `setName("Gone")`, otherwise the lookup of seat 9 would throw, and it has to run before `setupCastPass`, otherwise the other paths would be gone too. The loop then covers 0 to 47 and skips 9, whose empty entry and empty `myChair` are already checked above it. It also asks `getMyDesk` for each remaining student, because that is the answer the rest of the game works with, and the loaded-cast test already expects it to be the seat. I assert `myChair` before comparing the parent, so that an empty chair is reported as such.

The rotation comparison is now needed twice, so it becomes a helper beside `near`. It keeps the present bounds: the absolute dot product must lie strictly between 1 - 1e-4 and 1 + 1e-4, which treats q and -q as equal and still rejects a quaternion that is not of unit length. A failure will no longer print the dot product itself, but it will name the student, just as the position checks do.

I leave the desk's rotation alone. Nothing in these checks says that it follows the seat, and I do not want to expect something the set-up may not promise. The name check for student 10 stays as well: it is redundant once the objects are compared, but it is correct and easy to read. No game code is involved, so the only visible effect is that the two tests reject seat mix-ups and turned seats that they accept today.

@@ -34,6 +34,32 @@
 // Compares the straight-line distance, so eps bounds the whole offset and not each axis by itself.
 bool near(eng::Vec3 a, eng::Vec3 b, float eps = 1e-3f) { return glm::length(a - b) <= eps; }
 
+// q and -q are the same rotation, so the absolute dot product is compared with 1. The upper bound
+// catches a quaternion that is not of unit length.
+bool sameRotation(eng::Quat a, eng::Quat b, float eps = 1e-4f) {
+  const float d = std::abs(glm::dot(a, b));
+  return d > 1.0f - eps && d < 1.0f + eps;
+}
+
+// A class-room seat as the scene file has it: the object itself and its pose.
+struct Seat {
+  eng::SceneObject* object;
+  eng::Vec3 position;
+  eng::Quat rotation;
+};
+
+// The 48 seats by student number; to be called before the set-up moves them under their chairs.
+std::vector<Seat> readSeats(const game::testing::SchoolWorld& s) {
+  std::vector<Seat> seats;
+  for (int i = 0; i < 48; ++i) {
+    // at() throws on a missing path, so a scene without one of the 48 seats stops here with the
+    // path in the message.
+    eng::SceneObject& seat = s.at(chairPath(i));
+    seats.push_back({&seat, seat.position(), seat.rotation()});
+  }
+  return seats;
+}
+
 // One loaded cast shared by the read-only checks of this suite.
 class LoadedCast : public testing::Test {
  protected:
@@ -41,13 +67,7 @@
   // hangs under a chair without a parent, and the paths of chairPath would no longer lead to it.
   static void SetUpTestSuite() {
     school = new game::testing::SchoolWorld();  // NOLINT: suite-lifetime fixture
-    // Where the seats were before the set-up moved them under their chairs.
-    for (int i = 0; i < 48; ++i) {
-      // at() throws on a missing path, so a scene without one of the 48 seats stops here with the
-      // path in the message.
-      const eng::SceneObject& seat = school->at(chairPath(i));
-      seatPose[i] = {seat.position(), seat.rotation()};
-    }
+    seats = readSeats(*school);
     // The default arguments matter to the counts below: two characters of type 45 make 48 students
     // + 6 teachers + 3 single staff + 2 + 2 + 2 extras = 63.
     school->loadAll();
@@ -71,12 +91,8 @@
   // One world for all tests of the suite: a test that changes something in it has to put it back,
   // as the seat test does with the bindings of its asker.
   static inline game::testing::SchoolWorld* school = nullptr;
-  struct Pose {
-    eng::Vec3 position;
-    eng::Quat rotation;
-  };
-  // Indexed by student number, the same index as Main::studentChair.
-  static inline Pose seatPose[48];
+  // The seats before the set-up, indexed by student number, the same index as Main::studentChair.
+  static inline std::vector<Seat> seats;
 };
 
 TEST_F(LoadedCast, KindsByNumber) {
@@ -303,16 +319,18 @@
     EXPECT_EQ(s.myDesk->parent(), nullptr);
     EXPECT_EQ(s.myChair->localScale(), eng::Vec3(5.0f));
     EXPECT_EQ(s.myDesk->localScale(), eng::Vec3(5.0f));
-    // The seat kept its place; chair and desk stand where its own axes put them.
-    EXPECT_TRUE(near(seat->position(), seatPose[i].position)) << i;
+    // The student has the seat of the same number, and it kept its place and did not turn; chair
+    // and desk stand where its own axes put them.
+    const Seat& before = seats[static_cast<size_t>(i)];
+    EXPECT_EQ(seat, before.object) << i;
+    EXPECT_TRUE(near(seat->position(), before.position)) << i;
+    // The offsets below turn with the seat, so they would not show a turned seat by themselves.
+    EXPECT_TRUE(sameRotation(seat->rotation(), before.rotation)) << i;
     // Measured in the seat's own space, so one offset holds for rooms turned any way: the chair is
     // 1.4 behind the seat, the desk 0.5 behind and slightly raised.
     EXPECT_TRUE(near(seat->inverseTransformPoint(s.myChair->position()), {0.0f, 0.0f, -1.4f})) << i;
     EXPECT_TRUE(near(seat->inverseTransformPoint(s.myDesk->position()), {0.0f, 0.02f, -0.5f})) << i;
-    // q and -q are the same rotation, so the absolute dot product is compared with 1. The upper
-    // bound catches a quaternion that is not of unit length.
-    EXPECT_LT(std::abs(glm::dot(s.myChair->rotation(), seatPose[i].rotation)), 1.0f + 1e-4f);
-    EXPECT_GT(std::abs(glm::dot(s.myChair->rotation(), seatPose[i].rotation)), 1.0f - 1e-4f) << i;
+    EXPECT_TRUE(sameRotation(s.myChair->rotation(), before.rotation)) << i;
   }
   for (int room = 0; room < 6; ++room) {
     eng::SceneObject* t = school->main->getMyDesk(48 + room);
@@ -449,6 +467,8 @@
   game::testing::SchoolWorld s;
   s.sceneStart();
   s.spawnCast(0);
+  // Read first, while every path still leads to its seat.
+  const std::vector<Seat> seats = readSeats(s);
   // Seat 9 is looked up by its path, so a new name is enough to make it missing. It has to happen
   // before setupCastPass gathers the seats.
   s.at(chairPath(9)).setName("Gone");
@@ -463,10 +483,16 @@
   EXPECT_FALSE(Main::studentChair[9]);
   EXPECT_EQ(s.main->getMyDesk(9), nullptr);
   EXPECT_FALSE(Main::character(9)->myChair);
-  // The two neighbours and the last student: a shift by one would show at 10 and at 47.
-  for (int i : {8, 10, 47}) {
-    ASSERT_TRUE(Main::studentChair[static_cast<size_t>(i)]) << i;
-    EXPECT_EQ(Main::studentChair[static_cast<size_t>(i)]->parent(), Main::character(i)->myChair.get()) << i;
+  // Everyone else has the seat of the same number. The objects are compared and not the names,
+  // because the chair names repeat in every room.
+  for (int i = 0; i < 48; ++i) {
+    if (i == 9) continue;
+    eng::SceneObject* seat = Main::studentChair[static_cast<size_t>(i)].get();
+    ASSERT_EQ(seat, seats[static_cast<size_t>(i)].object) << i;
+    EXPECT_EQ(s.main->getMyDesk(i), seat) << i;
+    const Character& student = *Main::character(i);
+    ASSERT_TRUE(student.myChair) << i;
+    EXPECT_EQ(seat->parent(), student.myChair.get()) << i;
   }
   // The later students still sit at their own seats: the one of 10 is chair 2 of room 1.
   EXPECT_EQ(Main::studentChair[10]->name(), "Chair (2)");
